Once the user edits a preset speed in the washer dock, the boxes stop following the device, and nothing shows which speeds the device does not have yet. The edited speeds go out only with the next rotation or when the dock is destroyed, and a send that fails goes unnoticed. After an edit, each box whose speed differs from what the device is known to hold should stand out visibly, and its tool tip should give the device's speed where that is known. The mark should go once the speeds are sent successfully or match again. What is sent, and when, stays as it is.

The boxes have two phases. At first they mirror the device, because `refreshPresetSpeeds` reads the device's speeds into `speeds_` and moves the boxes to them. Once the user changes a box that has the focus, the handler stops `refreshTimer_` and sets `presetsEdited_`. From then on a box holds what the user wants, which may not be what the device holds, and the two phases look exactly the same on screen.

The gap also covers a failed send. `sendPresetSpeeds` drops the code that `vx4cl::setWasherPresetSpeeds` returns, so a refused command looks just like an accepted one. I don't want to change when speeds are sent or whether a rotation starts. I only want the panel to be honest about which speeds are still waiting.

The data for this is already there. `speeds_` holds the last answer from the device, and after an edit it normally stays at the last answer before the timer stopped. If a successful send also stores the sent speeds in it, `speeds_` becomes the panel's best knowledge of what the device holds. A box is then unsent when the panel has been edited and either `speeds_` has no entry for that preset or the entry differs from the box.

The obvious alternative is a "dirty" flag per box, set by the handler and cleared by a send. It goes wrong easily: typing the old value back would leave the flag set, and so would an explicit call of `refreshPresetSpeeds` after an edit, which overwrites the boxes. Comparing values handles both cases without extra state. It also fits in a file-local function that takes the boxes, the speeds and `presetsEdited_`, so the class keeps its interface.

For the mark I choose a bold font on the box and a tool tip. The box is what the user looks at, and its text and value stay untouched, which a suffix or prefix in the editor would not guarantee while someone is typing. The tool tip names the device's speed if it is known, and otherwise says that it is not. The cost is that a bold box may ask for a few more pixels of width.

Suppose the device reports 10, 20, 30 and 40, the range allows these speeds, and the user types 25 into the second box. Today the timer stops and the second box shows a plain 25, although the device still has 20. With the marks, the second box turns bold and its tool tip says the device still holds 20, while the other three match `speeds_` and stay normal. After a successful send, `speeds_` is 10, 25, 30, 40 and the bold goes. If the send returns anything but `vx4cl::Success`, `speeds_` keeps 20 and the box stays bold. Typing 20 back also clears it.

An edit before the first answer is the other interesting case. `speeds_` is then empty, so all the boxes become bold, including those the user has not touched. That is right, because a send carries all of them and none is known to match the device. Before any edit nothing is marked, since the boxes are merely following. The comparison casts the box value to `int8_t`, because that is the type in which the speeds are sent.

The handler has to update the marks outside the `hasFocus` test. The wheel can move a box without giving it the focus, and once the refresh has stopped nothing puts that value back, so it will be sent like a typed one. `refreshPresetSpeeds` also needs an update after its loop: `setValue` emits nothing when a box already shows the reported speed, yet the new contents of `speeds_` can still change whether that box differs. The comment there says the handler ignores unfocused boxes, so it has to be corrected as well.

This wider handler creates a hazard at destruction. It reads `presetBoxes_` and `speeds_`, which are gone by the time the base class destroys the boxes, whereas an unfocused change used to touch no member. A spin box can still interpret pending text when it loses the focus, so a late `valueChanged` is conceivable. The destructor therefore blocks the boxes' signals after the last send, while the list still exists.

Tests should pin down that no box is bold while the panel follows the device, that a focused edit marks the box that differs, that restoring the value or sending successfully clears the mark, and that a failing send leaves it. One more should call `refreshPresetSpeeds` after an edit and check that boxes matching the answer are normal again. The existing checks on `isRefreshing` should not be affected, because the conditions for stopping the timer stay the same.

@@ -10,6 +10,7 @@
 #include "devicelib/vx4commlib.h"
 #include "widgets/sharedimages.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -17,6 +18,36 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in bold the boxes whose speed the device is not known to hold, with a tool tip that tells
+// what it holds instead. Before the first edit the boxes only follow the device and none is marked.
+// An edited panel with no speed known for a preset marks its box too: that speed is still to be sent.
+void markUnsentSpeeds(const QList<QSpinBox *> &boxes, const std::vector<int8_t> &deviceSpeeds, bool edited) {
+    for (int i = 0; i < boxes.size(); ++i) {
+        QSpinBox *box = boxes[i];
+        const auto preset = static_cast<size_t>(i);
+        const bool known = preset < deviceSpeeds.size();
+        // Compared as int8_t, the type the speeds are sent in.
+        const bool unsent = edited && (!known || deviceSpeeds[preset] != static_cast<int8_t>(box->value()));
+
+        QFont font = box->font();
+        font.setBold(unsent);
+        box->setFont(font);
+
+        QString tip;
+        if (unsent && known) {
+            tip = QStringLiteral("The device still holds %1; this speed is sent with the next rotation")
+                      .arg(static_cast<int>(deviceSpeeds[preset]));
+        } else if (unsent) {
+            tip = QStringLiteral("The device's speed is not known; this speed is sent with the next rotation");
+        }
+        box->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 PavioWasherControl::PavioWasherControl(QWidget *parent) : QDockWidget(parent) {
     auto *content = new QWidget(this);
@@ -49,6 +80,9 @@
                 refreshTimer_->stop();
                 presetsEdited_ = true;
             }
+            // Without the focus too: once the refresh has stopped, a speed set with the wheel
+            // stays in its box and is sent like a typed one.
+            markUnsentSpeeds(presetBoxes_, speeds_, presetsEdited_);
         });
         grid->addWidget(box, i, 1);
         presetBoxes_ << box;
@@ -81,6 +115,10 @@
     if (presetsEdited_) {
         sendPresetSpeeds();
     }
+    // The valueChanged handler reads members that are gone when the base class destroys the boxes.
+    for (QSpinBox *box : presetBoxes_) {
+        box->blockSignals(true);
+    }
 }
 
 bool PavioWasherControl::isRefreshing() const {
@@ -92,15 +130,21 @@
     for (QSpinBox *box : presetBoxes_) {
         speeds.push_back(static_cast<int8_t>(box->value()));
     }
-    vx4cl::setWasherPresetSpeeds(speeds);
+    // After a failed send the device keeps what it had, and the boxes that differ stay marked.
+    if (vx4cl::setWasherPresetSpeeds(speeds) == vx4cl::Success) {
+        speeds_ = speeds;
+    }
+    markUnsentSpeeds(presetBoxes_, speeds_, presetsEdited_);
 }
 
 void PavioWasherControl::refreshPresetSpeeds() {
     speeds_.clear();
     vx4cl::getWasherPresetSpeeds(speeds_);
-    // Moving a box emits valueChanged; for a box without focus the handler ignores it and the
-    // refresh goes on.
+    // Moving a box emits valueChanged; for a box without focus the handler only updates the marks
+    // and the refresh goes on.
     for (size_t j = 0; j < speeds_.size() && j < static_cast<size_t>(presetBoxes_.size()); ++j) {
         presetBoxes_[static_cast<int>(j)]->setValue(speeds_[j]);
     }
+    // A box that already showed the reported speed emitted nothing, but its mark may be out of date.
+    markUnsentSpeeds(presetBoxes_, speeds_, presetsEdited_);
 }
